The scheduler tests check why a wait ended and when, but they do not check which objects the wait took or for which thread. A wait-all that used up one object and then timed out would pass, and so would a wait-any that took a second signaled object. The tests should show who took a flag and how often. They should cover waits that succeed, time out, end on an APC or are broken by a deadlock, as well as partial wait-alls, wait-anys with several signaled flags, and repeated sets of an auto-reset flag.

The header describes Waitable::Acquire as being called once for each object that a successful wait takes, and it names auto-reset, mutex ownership and semaphore counts as the uses. Objects built on the scheduler probably rely on exactly that. The test object Flag implements Acquire, but it ignores the SimThread argument and only clears set in auto-reset mode. When autoReset is false, Acquire leaves no trace at all.

The effect shows in the wait-any and wait-all test. There the flags are not auto-reset, and the checks cover any.index, all.reason and the time. If the wait-any on a and b called Acquire on both flags, or twice on b, any.index would still be 1 and the time would still be 5 ms. The same holds for the wait-all, which could skip Acquire on one flag and still report Signaled at 10 ms.

The auto-reset test comes closer, because its count of released waiters depends on the flag being cleared. It still observes the waiters and not the flag, so it cannot say whether the thread handed to Acquire is a thread that was released. For a mutex that argument decides who the owner is, so it deserves a check of its own.

I let Flag record its takers: a vector that receives the thread pointer each time Acquire runs. A plain counter would be smaller, but it would lose both the thread and the order. A separate recording Waitable is another possibility. It would leave the existing tests as blind as they are now, whereas a field on Flag lets them gain a check with one or two lines each. The flag's signaling behaviour stays the same, because Acquire still clears set under the same condition.

Take the existing wait-any as an example. The setter sets b at 5 ms while a is unsignaled. Under the present lines the test sees index 1 and 5 ms. With the record it also sees that a has no takers and that b has exactly one, the host thread. After the following wait-all, a holds the host thread once and b holds it twice, since both waits took b.

The second example is a wait-all that fails. Both flags are auto-reset, only a is set, and the timeout is 10 ms. The result is Timeout at 10 ms, and a must still be signaled with no takers. An implementation that takes objects as it finds them would return the same reason at the same time, but it would leave a cleared with one taker. That is the defect I most want a test to catch, because the lost signal would only hurt some later wait.

I continue that test with a wait that succeeds. A setter sets b 5 ms later, so the second wait-all ends at 15 ms. Both flags must then be cleared and must list the host thread once each. The failed wait therefore leaves nothing behind, and the successful one takes both objects.

For wait-any with several signaled objects I use three auto-reset flags and set the second and third. The header says that index is the object that satisfied the wait, but it does not promise which one wins when more than one qualifies. I therefore accept index 1 or 2 and check consistency: the flag at that index is cleared and has one taker, while the other is still set and has none. A second wait must then return the other index. Demanding the lowest index would pin down a rule that the interface does not state.

Neither of those two waits should need any virtual time, because an object is signaled from the start. I check that the clock still reads zero after both of them. The index check has to be an ASSERT, since the value is used to select a flag, and a wait that timed out would otherwise read outside the array.

The existing auto-reset test sets its flag once, so I add its size check there and write a separate test for repeated sets. Three waiters block without a timeout, and each appends itself to a list when its wait returns. After each of three sets, the list must have grown by one, the flag must be cleared, and the flag's takers must equal the list. This ties the thread passed to Acquire to the thread whose wait succeeded, without assuming which waiter goes first.

An APC is another way for an object wait to end early. The alertable case next to the kernel work test goes through Sleep, where there is no object to take. In the new test a peer queues an APC at 3 ms and sets the flag at 6 ms. The wait must end with Apc at 3 ms and no takers. The host then sleeps for 10 ms, and the flag must still be set and untaken, because nobody is waiting when the set happens. The next wait takes it.

Two endings need only small additions. The wait that times out after two seconds gains a check that its flag was never taken. The deadlock test gains the same check for both of its flags, since a wait woken with WakeReason::Deadlock has not been satisfied. It does not matter whether the worker has already run again at that point, because nothing ever signals b.

I leave a terminated waiter out of this work. Its wait unwinds by exception, and what happens to its registration on the object is a separate question that still has to be checked in the scheduler itself. The task does not ask for it either.

Sharing a plain vector between threads is safe here for the same reason as for the other locals in these tests: exactly one registered thread runs at a time, and control passes only at platform waits. The vector header is already included for the traces. One detail concerns the macros: a braced list with a comma, such as the two takers of b, needs parentheses inside EXPECT_EQ, or the preprocessor splits it into two arguments.

@@ -23,13 +23,18 @@
 using sim::WakeReason;
 
 // A settable object: Acquire clears it in auto-reset mode, otherwise it stays signaled. Assigning
-// set directly wakes nobody; Set also notifies.
+// set directly wakes nobody; Set also notifies. takers lists the thread of each wait that took the
+// flag, in order, so a thread that took it twice is in there twice.
+using Takers = std::vector<const sim::SimThread*>;
+
 class Flag : public sim::Waitable {
 public:
     bool set = false;
     bool autoReset = false;
+    Takers takers;
     bool IsSignaled(const sim::SimThread*) const override { return set; }
-    void Acquire(sim::SimThread*) override {
+    void Acquire(sim::SimThread* t) override {
+        takers.push_back(t);
         if (autoReset) set = false;
     }
     void Set() {
@@ -57,6 +62,7 @@
     auto r = s.WaitForObjects(objs, false, Milliseconds(2000), false, "never");
     waiterDone = true;
     EXPECT_EQ(r.reason, WakeReason::Timeout);
+    EXPECT_TRUE(never.takers.empty());
     EXPECT_EQ(s.Now() - start, Milliseconds(2000));
     // At the deadline the waiter runs before the observer, which queued later, so the test has to
     // give up its turn once more for the second entry to be recorded.
@@ -118,6 +124,9 @@
     });
     auto any = s.WaitForObjects(objs, false, sim::kInfinite, false, "any");
     EXPECT_EQ(any.index, 1);
+    sim::SimThread* me = sim::CurrentThread();
+    EXPECT_TRUE(a.takers.empty());
+    EXPECT_EQ(b.takers, Takers{me});
     EXPECT_EQ(s.Now(), Milliseconds(5));
     // b is not auto-reset, so it ends up signaled as before and the wait-all lacks only a, which
     // comes at 10 ms.
@@ -126,6 +135,66 @@
     auto all = s.WaitForObjects(objs, true, sim::kInfinite, false, "all");
     EXPECT_EQ(all.reason, WakeReason::Signaled);
     EXPECT_EQ(s.Now(), Milliseconds(10));
+    // The wait-all took both flags, b for the second time.
+    EXPECT_EQ(a.takers, Takers{me});
+    EXPECT_EQ(b.takers, (Takers{me, me}));
+}
+
+TEST(Scheduler, WaitAllTakesItsObjectsTogetherOrNotAtAll) {
+    Scheduler s;
+    ThreadScope scope(s);
+    sim::SimThread* me = sim::CurrentThread();
+    Flag a, b;
+    a.autoReset = b.autoReset = true;
+    sim::Waitable* objs[] = {&a, &b};
+    a.Set();
+    // b is missing, so the wait times out and has to leave a signaled.
+    auto partial = s.WaitForObjects(objs, true, Milliseconds(10), false, "partial");
+    EXPECT_EQ(partial.reason, WakeReason::Timeout);
+    EXPECT_EQ(s.Now(), Milliseconds(10));
+    EXPECT_TRUE(a.set);
+    EXPECT_TRUE(a.takers.empty());
+    EXPECT_TRUE(b.takers.empty());
+    // a is still there when b arrives at 15 ms, and the wait takes both.
+    s.Spawn("setter", nullptr, [&] {
+        s.Sleep(Milliseconds(5));
+        b.Set();
+    });
+    auto both = s.WaitForObjects(objs, true, Milliseconds(100), false, "both");
+    EXPECT_EQ(both.reason, WakeReason::Signaled);
+    EXPECT_EQ(s.Now(), Milliseconds(15));
+    EXPECT_FALSE(a.set);
+    EXPECT_FALSE(b.set);
+    EXPECT_EQ(a.takers, Takers{me});
+    EXPECT_EQ(b.takers, Takers{me});
+}
+
+TEST(Scheduler, WaitAnyTakesOneOfSeveralSignaledObjects) {
+    Scheduler s;
+    ThreadScope scope(s);
+    sim::SimThread* me = sim::CurrentThread();
+    Flag flags[3];
+    for (Flag& f : flags) f.autoReset = true;
+    sim::Waitable* objs[] = {&flags[0], &flags[1], &flags[2]};
+    flags[1].Set();
+    flags[2].Set();
+    // Either signaled flag may satisfy the wait, but the other one has to stay as it is.
+    auto r = s.WaitForObjects(objs, false, Milliseconds(10), false, "first");
+    ASSERT_TRUE(r.index == 1 || r.index == 2) << r.index;
+    const Flag& taken = flags[r.index];
+    const Flag& left = flags[3 - r.index];
+    EXPECT_FALSE(taken.set);
+    EXPECT_EQ(taken.takers, Takers{me});
+    EXPECT_TRUE(left.set);
+    EXPECT_TRUE(left.takers.empty());
+    // The next wait gets the flag that was left.
+    auto next = s.WaitForObjects(objs, false, Milliseconds(10), false, "second");
+    EXPECT_EQ(next.index, 3 - r.index);
+    EXPECT_FALSE(left.set);
+    EXPECT_EQ(left.takers, Takers{me});
+    EXPECT_EQ(taken.takers, Takers{me});
+    EXPECT_TRUE(flags[0].takers.empty());
+    EXPECT_EQ(s.Now(), VTime{0});
 }
 
 TEST(Scheduler, AutoResetReleasesOneWaiter) {
@@ -147,6 +216,31 @@
     ev.Set();
     s.Sleep(Milliseconds(200));
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(ev.takers.size(), 1u);
+}
+
+TEST(Scheduler, EachSetHandsAnAutoResetFlagToOneMoreWaiter) {
+    Scheduler s;
+    ThreadScope scope(s);
+    Flag ev;
+    ev.autoReset = true;
+    Takers released;
+    for (int i = 0; i < 3; ++i) {
+        s.Spawn("waiter", nullptr, [&] {
+            sim::Waitable* objs[] = {&ev};
+            s.WaitForObjects(objs, false, sim::kInfinite, false, "ev");
+            released.push_back(sim::CurrentThread());
+        });
+    }
+    s.Sleep(Milliseconds(1));
+    // Which waiter goes first is left open; the one that took the flag must be the one released.
+    for (size_t n = 1; n <= 3; ++n) {
+        ev.Set();
+        s.Sleep(Milliseconds(1));
+        EXPECT_FALSE(ev.set);
+        EXPECT_EQ(released.size(), n);
+        EXPECT_EQ(ev.takers, released);
+    }
 }
 
 TEST(Scheduler, ApcRunsOnlyInAlertableWait) {
@@ -172,6 +266,35 @@
     EXPECT_EQ(s.Now() - start, Milliseconds(3));
 }
 
+TEST(Scheduler, ApcEndsAnObjectWaitWithoutTakingTheObject) {
+    Scheduler s;
+    ThreadScope scope(s);
+    sim::SimThread* me = sim::CurrentThread();
+    Flag ev;
+    ev.autoReset = true;
+    sim::Waitable* objs[] = {&ev};
+    bool ran = false;
+    s.Spawn("peer", nullptr, [&] {
+        s.Sleep(Milliseconds(3));
+        s.QueueUserApc(me, [&] { ran = true; });
+        s.Sleep(Milliseconds(3));
+        ev.Set();
+    });
+    auto r = s.WaitForObjects(objs, false, Milliseconds(50), true, "ev");
+    EXPECT_EQ(r.reason, WakeReason::Apc);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(s.Now(), Milliseconds(3));
+    EXPECT_TRUE(ev.takers.empty());
+    // Nobody waits for the flag when it is set at 6 ms, so it is kept for the next wait.
+    s.Sleep(Milliseconds(10));
+    EXPECT_TRUE(ev.set);
+    EXPECT_TRUE(ev.takers.empty());
+    auto again = s.WaitForObjects(objs, false, Milliseconds(50), true, "ev");
+    EXPECT_EQ(again.reason, WakeReason::Signaled);
+    EXPECT_FALSE(ev.set);
+    EXPECT_EQ(ev.takers, Takers{me});
+}
+
 TEST(Scheduler, KernelWorkRunsInOrderOfDueTime) {
     Scheduler s;
     ThreadScope scope(s);
@@ -222,6 +345,9 @@
     // woken.
     auto r = s.WaitForObjects(objs, false, sim::kInfinite, false, "event A");
     EXPECT_EQ(r.reason, WakeReason::Deadlock);
+    // Being woken by the report satisfies no wait.
+    EXPECT_TRUE(a.takers.empty());
+    EXPECT_TRUE(b.takers.empty());
     EXPECT_NE(report.find("'main' waits for event A"), std::string::npos) << report;
     EXPECT_NE(report.find("'worker' waits for event B"), std::string::npos) << report;
 }
